The image codec test checks which codec recognises each sample and what format and size `ImageFile::GetInfo` reports, but it never looks at a decoded pixel. A codec could claim its file, report the right size, then refuse to decode it or put its rows in the wrong place, and this test would still pass. Extend it so that the codec of each sample also decodes it, with and without padding between the rows, and yields the pixels that `ImageFile` loads from the same bytes. For PNG, those pixels should also equal the ones that were saved.

For each sample the loop calls `ImageFile::GetInfo` and compares the format, width and height with the expected values. All of that comes from the header, so nothing here shows that the codec which recognises a file can also turn it into pixels. `ImageCodec::Decode` has a contract of its own: it writes rows of B, G, R, A bytes that lie `pitch` bytes apart, top row first. A codec that ignores `pitch`, or that returns false for its own sample, passes the test as it stands.

The samples already exist and cover every codec in the table: a 16 x 8 picture for each one that can encode, and the 1 x 1 `kGif` for the general reader. I therefore continue in the same loop instead of building a second set of samples. A separate test would need the same bytes again, or a refactoring of the sample code that does nothing for the check itself. The comment above the test has to grow, because it currently speaks only of recognition.

For the expected pixels I use `ImageFile::LoadFromMemory` on the same bytes. `ImageFile` decodes only through the codec table, so its result must agree with a direct call to the codec, and that holds for JPEG as well, where the saved colours do not survive exactly. The default load option rounds the sides up to powers of two. The present sizes of 16 x 8 and 1 x 1 would not be changed by that, but I ask for `ImageSize::Exact` so that the comparison does not depend on the sample's size. No colour key is set, so no pixel is replaced.

Agreement with the loader alone is a weak check, since both sides run the same decoder and could share a mistake. Decoding with padding between the rows adds an independent condition, because the rows then have to land at other offsets. For PNG I also compare the loaded pixels with `words`, because the saver is documented to keep all four bytes there. BMP, DIB, DDS and TGA are documented to keep them too, but how their readers treat a stored alpha byte still has to be checked, so I leave that comparison to PNG. PPM, HDR and PFM get the comparison with the loader only.

Take the PNG sample. Pixel 16, the first of row 1, is `0x80000000 | 16 * 0x010203`, which is 0x80102030. With 12 bytes of padding the pitch is 76 bytes, so row 1 must start at byte 76. A codec that wrote its rows tightly would put pixel 16 at byte 64 and pixel 19 at byte 76, and the test would read 0x80132639 as the first word of row 1. The present checks see only a width of 16 and a height of 8 and pass. With the new comparison the padded case fails, while the tight case still passes, which points straight at the pitch.

The GIF sample behaves differently. It has one row, so padding cannot move anything, and both calls only show that the general reader really decodes it and agrees with the loader. If a codec refuses the data, the decoding helper returns an empty vector. The loaded picture always has at least one pixel, so a refusal cannot pass as a match. The messages for tight and padded rows, together with the existing `SCOPED_TRACE`, name the codec and the case that failed.

The helper allocates `pitch * height` bytes, so the padding after the last row is inside the buffer too. I do not check what the padding bytes hold afterwards, because the contract of `PixelRows` says where the rows are but makes no promise about the bytes between them. The helper copies each row out through `PixelRows::Row` with `std::memcpy`, the same way the existing `test::Words` helper reads a texture, so both sides are compared as 0xAARRGGBB words.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,27 @@
                                    0,   0xFF, 0xFF, 0xFF, 0,   0,   0, 0x2C, 0, 0, 0,    0,
                                    1,   0,    1,    0,    0,   2,   2, 0x44, 1, 0, 0x3B};
 
+// The picture as `codec` itself decodes it into rows with `padding` unused
+// bytes after each: 0xAARRGGBB words, rows top first, without the padding.
+// Empty when the codec refuses the data.
+std::vector<uint32_t> DecodeWords(const ImageCodec& codec, const std::vector<uint8_t>& bytes,
+                                  int32_t width, int32_t height, int32_t padding) {
+  PixelRows rows;
+  rows.pitch = width * 4 + padding;
+  std::vector<uint8_t> bits(static_cast<size_t>(rows.pitch) * static_cast<size_t>(height));
+  rows.bits = bits.data();
+  if (!codec.Decode(bytes.data(), bytes.size(), width, height, rows)) return {};
+  std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(out.data() + y * width, rows.Row(y), static_cast<size_t>(width) * 4);
+  return out;
+}
+
 // Recognition does not depend on the table's order: each writable format's
 // own output is claimed by its codec and refused by every other format's
-// codec, and the general reader gets only what no format claims.
+// codec, and the general reader gets only what no format claims. The codec
+// of a sample also decodes it, with or without padding between the rows, to
+// the pixels ImageFile loads from the same bytes.
 TEST(ImageCodec, EachFormatsOutputIsClaimedByItsOwnCodecOnly) {
   std::vector<uint32_t> words;
   for (uint32_t i = 0; i < 16 * 8; ++i) words.push_back(0x80000000u | (i * 0x010203u));
@@ -43,6 +63,9 @@
   }
   ASSERT_EQ(samples.size(), ImageCodecs().size());
 
+  ImageLoadOptions exact;
+  exact.size = ImageSize::Exact;
+
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.codec->Name());
     const uint8_t* data = s.bytes.data();
@@ -57,6 +80,16 @@
     EXPECT_EQ(info.format, s.codec->Format());
     EXPECT_EQ(info.width, s.width);
     EXPECT_EQ(info.height, s.height);
+
+    auto loaded = ImageFile::LoadFromMemory(data, s.bytes.size(), exact);
+    ASSERT_TRUE(loaded != nullptr);
+    const std::vector<uint32_t> pixels = test::Words(*loaded);
+    EXPECT_EQ(DecodeWords(*s.codec, s.bytes, s.width, s.height, 0), pixels) << "tight rows";
+    EXPECT_EQ(DecodeWords(*s.codec, s.bytes, s.width, s.height, 12), pixels) << "padded rows";
+    // PNG keeps all four bytes, so its pixels are the very words saved.
+    if (s.codec->Format() == ImageFileFormat::Png) {
+      EXPECT_EQ(pixels, words);
+    }
   }
 }
 
